The merge tests should fail whenever calc_hdr or hdr_unghost writes just past the end of the output image, whichever loops run. Today one zero byte follows the image and merge never checks it, so a small overrun can pass unnoticed although it would corrupt a caller's memory.

The merge helper allocates 4u * w * h + 1 zeroed bytes for out, runs calc_hdr or hdr_unghost and returns the Result. The library takes a caller-owned array of 4 x width x height bytes, so nothing may be stored beyond that size. The helper itself never looks at the extra byte. The tests probably compare whole Results between the plain and the vector loops, but that only shows a difference. If both write the same value there, or if the stray value is zero, nothing shows.

The end of the buffer deserves this attention because of the layout. Each scanline holds four planes, with the exponent plane last, so a full vector stored for a short remainder in the last row spills its exponents past the image. With w = 1 and h = 1 the image is 4 bytes and the buffer 5. A 16-byte store starting at index 3 that puts zeros in its unused lanes leaves the byte at index 4 at 0, exactly as it was, and the remaining stray bytes land outside the vector's storage. With 64 guard bytes of 0xa5 the buffer is 68 bytes, the same store turns the byte at index 4 into 0, and the check reports byte 0 behind the image.

I put the check in merge because both library calls pass through it, so the plain loops are covered as well as the vector loops. The guard stays inside r.out, so a comparison of whole outputs also sees a damaged guard. The length of 64 matches one AVX-512 vector. An EXPECT suits this place, since merge returns a value and a fatal assertion would not compile there.

The image part must still start at zero: calc_hdr reads the ripple option from out[0], and I do not want the fill pattern to reach either function as input. One limit remains: a stray byte that happens to equal 0xa5 is not noticed, and a sanitizer now treats the guard as valid memory. A nonzero pattern makes that coincidence unlikely, whereas zero is the likeliest stray value. The failure message should give the offset, kind, order, size and samples per pixel.

@@ -43,7 +43,13 @@
 Result merge(const Call& call, int32_t w, int32_t h, int32_t spp, const std::vector<float>& factors,
              const std::vector<Sample>& stack) {
     const int32_t bits = sizeof(Sample) == 2 ? 16 : 8;
-    Result r{0, std::vector<uint8_t>(4u * w * h + 1, 0), {-1, -1, -1}, factors};
+    // Behind the zeroed image lie guard bytes, as many as an AVX-512 vector
+    // has, that no loop may change: a store past the last row shows there.
+    constexpr size_t kGuardBytes = 64;
+    constexpr uint8_t kGuardByte = 0xa5;
+    const size_t imageBytes = 4u * static_cast<size_t>(w) * h;
+    Result r{0, std::vector<uint8_t>(imageBytes + kGuardBytes, kGuardByte), {-1, -1, -1}, factors};
+    std::fill_n(r.out.data(), imageBytes, uint8_t{0});
     std::vector<float> table(bits == 16 ? 65536 : 256, 0.0f);
     table[0] = 1.8f;  // gamma of curve type 1
     const int32_t count = static_cast<int32_t>(factors.size());
@@ -55,6 +61,14 @@
         r.rows = hdr_unghost(call.order, call.kind - 10, count, w, h, spp, bits, call.curveType, table.data(),
                              1.0f, r.factors.data(), stack.data(), r.stats, r.out.data());
     }
+    const uint8_t* guard = r.out.data() + imageBytes;
+    const uint8_t* guardEnd = guard + kGuardBytes;
+    const uint8_t* changed =
+        std::find_if(guard, guardEnd, [](uint8_t value) { return value != kGuardByte; });
+    EXPECT_TRUE(changed == guardEnd)
+        << "byte " << (changed - guard) << " behind the image was overwritten, kind " << call.kind
+        << " order " << call.order << " width " << w << " height " << h << " spp " << spp << " bits "
+        << bits;
     return r;
 }
 
